store_bench measures inserts, guarded updates, replacing upserts, pages and lookups, but never a delete. Deleting a row from a tree's File table also costs work in its path and usn indexes, so a slowdown in the store's delete path goes unnoticed. Please have the benchmark also report removing existing rows, guarded by id and usn and batched like its other writes, with the store's figure beside raw SQLite's. The new figure must be rated by the number of rows in the table, the existing steps should keep their names and order, and an incomplete delete must fail the run.

The benchmark lists its steps in kSteps, and the six names there cover two upserts, one guarded update, paging by usn and two kinds of lookup. None of them removes a row as its own operation. REPLACE does delete the conflicting row internally, but that cost is mixed with the insert that follows it, so the table says nothing about the store's delete path itself.

That path is worth a figure. OperationList offers NewDelete beside NewInsert and NewUpdate, and a DeleteOperation carries a Selection but no ContentValues, so the store builds and binds a different kind of statement for it. On the SQLite side, every deleted row also has to leave the index behind the unique path and the usn index. The overhead of the store over raw SQLite may therefore differ from that of an update, and I cannot derive it from the existing rows of the table.

I guard each delete by id and usn, the same pair the existing update step names in its label, "update existing rows (id+usn)". A delete by path would mostly measure the path index that the lookup steps already exercise, and a single delete without a condition would let SQLite clear the table wholesale, which is not how individual rows are removed. Binding both values as "?" arguments also follows the advice on NewUpdate in OperationList: steps of one shape then share one text and one prepared statement.

The step has to come last. The pages and both lookups need the full table, and the delete empties it. Placing it directly after the batched lookups, just before the provider is dropped on the store side and before the connection is closed on the raw side, disturbs none of the earlier figures. It also leaves the six existing names in the order they have now, so someone comparing two outputs by eye finds the familiar lines where they were.

Being last determines which ids and usns the guard must use. File declares its id as INTEGER PRIMARY KEY AUTOINCREMENT, so an id that has been given out is never given out again. The first upsert takes the ids 1 to n, and the replace step gives each path a new row, so row i ends up with id n + i + 1 and usn 2n + i + 1. For n = 10000, row 0 is deleted as id 10001 with usn 20001, and row 9999 as id 20000 with usn 30000. Reusing the update's guard, which expects the ids of the first upsert, would match no row at all here.

Reading the ids back with a query before the timed part would avoid that arithmetic. I decide against it because the benchmark already relies on predictable ids for its update, as the comment above StoreRound says, and because a wrong assumption cannot pass silently. On the store side, ApplyBatch returns the rows affected, and I compare that with list.GetCount(), so a batch that misses a row ends the round with "delete batch incomplete". On the raw side, a DELETE that matches nothing still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1 for each row.

The less obvious part is in RunSize. It chooses the row count with s >= 4 ? kLookups : n, which is right only while everything from index 4 onwards is a lookup. A delete step at index 6 would be rated by kLookups, which is 10000. With n = 10000 the mistake would not show, because both counts are equal. With n = 100000 and a median of 0.5 s, the present expression would print 10000 rows and 20000 rows/s, although 100000 rows had been deleted and the true rate is 200000 rows/s. The ratio would still look right, since it is raw_s / store_s and does not use rows, and that makes the error easy to overlook.

I could narrow the test to s == 4 || s == 5, but that keeps the knowledge of positions far away from the list it depends on. Instead, each entry of kSteps becomes a small struct with its name and an is_lookup flag, and RunSize asks the entry itself. The six existing entries get the same row counts as before: the first four use n and the two lookups use kLookups. kStepCount is computed with sizeof over the array, so it grows to seven by itself, and the printed name becomes kSteps[s].name.

The order of kSteps must still match the order in which both rounds push their times, because RunSize pairs them by index. Both sides therefore push exactly one more time, in the same position. In RawRound I keep the habit of pushing a time even when ok is already false, so that control still reaches the one place that closes the connection and unlinks the file.

The raw side should be a fair counterpart. It prepares its DELETE once inside the timed block, runs one transaction per kBatchSize rows and resets the statement after each step. The statement lives in its own block, so it is finalised before sqlite3_close_v2, as the comment there promises. If a row fails in the middle of a batch, the COMMIT is skipped, and closing the connection rolls the open transaction back.

Three comments need to follow the change. The introduction of the file lists what is measured and should mention deletes. The comment on StoreRound speaks of six steps and explains how they depend on each other, so it has to cover the delete and why it comes last. The note at kSteps about index 4 and up is no longer true and goes.

What a check should pin down is mostly built into the run: both sides must remove every row, or the program returns 1. Beyond that, a run with the default maximum of 100000 rows should print seven lines per size, with 100000 in the rows column of the delete line and 10000 in both lookup lines. A run takes somewhat longer than before, because each round now does one more pass of writes on both sides.

@@ -1,6 +1,6 @@
 // Rows per second of the content store on a tree's File table, each figure beside raw SQLite on
-// the same schema: batches of new rows and of guarded updates through ApplyBatch, pages of 10,000
-// rows by usn, and lookups by path (one by one, and many in one call).
+// the same schema: batches of new rows, of guarded updates and of guarded deletes through
+// ApplyBatch, pages of 10,000 rows by usn, and lookups by path (one by one, and many in one call).
 //
 // The raw baseline opens its own database file with the store's open flags and the same File
 // schema, prepares each statement once and reuses it, and runs one transaction per batch of
@@ -87,11 +87,22 @@
 // Seconds of one round per measured step, in the order of kSteps.
 using RoundTimes = std::vector<double>;
 
+struct BenchStep {
+  const char* name;
+  // A lookup step handles kLookups paths whatever the table's size; the others handle every row.
+  bool is_lookup;
+};
+
 // The order here must match the order in which StoreRound and RawRound push their times, since
-// RunSize pairs names and times by index. It also takes index 4 and up to be the lookup steps.
-constexpr const char* kSteps[] = {
-    "upsert new rows",        "update existing rows (id+usn)", "upsert existing rows (replace)",
-    "pages of 10,000 by usn", "lookups by path, one by one",   "lookups by path, batched",
+// RunSize pairs steps and times by index.
+constexpr BenchStep kSteps[] = {
+    {"upsert new rows", false},
+    {"update existing rows (id+usn)", false},
+    {"upsert existing rows (replace)", false},
+    {"pages of 10,000 by usn", false},
+    {"lookups by path, one by one", true},
+    {"lookups by path, batched", true},
+    {"delete existing rows (id+usn)", false},
 };
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
@@ -120,9 +131,11 @@
   v->Put(TableFile::COLUMN_PATH, PathOf(i));
 }
 
-// Runs the six steps on a tree database of its own, named by a new uuid, so the first step meets
-// an empty table. The steps build on each other: the update needs the ids and usns of the first
-// upsert, and the reads expect all n rows. The times are complete only when it returns true.
+// Runs the steps of kSteps on a tree database of its own, named by a new uuid, so the first step
+// meets an empty table. The steps build on each other: the update needs the ids and usns of the
+// first upsert, the reads expect all n rows, and the delete, which needs the ids and usns of the
+// replace step, comes last because it empties the table. The times are complete only when it
+// returns true.
 bool StoreRound(const std::string& folder, int n, RoundTimes* times) {
   IContentResolver* resolver = GetContentResolver();
   std::string uuid;
@@ -264,6 +277,24 @@
                        });
   times->push_back(Seconds(start));
   if (found != kLookups) return Fail("batched lookups incomplete");
+
+  // Deletes of all rows, each guarded by its id and usn as the updates are.
+  start = Clock::now();
+  for (int base = 0; base < n; base += kBatchSize) {
+    OperationList list;
+    for (int i = base; i < base + kBatchSize && i < n; ++i) {
+      DeleteOperation* op =
+          list.NewDelete(uri, "%s = ? AND %s = ?", TableFile::COLUMN_ID, TableFile::COLUMN_USN);
+      // The first step used up the ids 1 to n, and AUTOINCREMENT never gives an id twice, so the
+      // replace step gave row i the id n + i + 1, together with the usn 2n + i + 1.
+      op->GetSelection()->Put(static_cast<int32_t>(n + i + 1));
+      op->GetSelection()->Put(static_cast<int64_t>(2LL * n + i + 1));
+    }
+    if (resolver->ApplyBatch(authority, list) != list.GetCount()) {
+      return Fail("delete batch incomplete");
+    }
+  }
+  times->push_back(Seconds(start));
 
   // Takes this round's tree out of the resolver again; the next round adds one under a new uuid.
   resolver->DelProvider(authority, true);
@@ -436,6 +467,25 @@
   ok = ok && lookups(true);
   times->push_back(Seconds(start));
 
+  start = Clock::now();
+  if (ok) {
+    RawStatement remove(db, "DELETE FROM File WHERE id = ? AND usn = ?;");
+    ok = remove.stmt != nullptr;
+    for (int base = 0; ok && base < n; base += kBatchSize) {
+      ok = RawExec(db, "BEGIN TRANSACTION;");
+      for (int i = base; ok && i < base + kBatchSize && i < n; ++i) {
+        // The ids and usns the replace step left, as in StoreRound.
+        sqlite3_bind_int(remove.stmt, 1, n + i + 1);
+        sqlite3_bind_int64(remove.stmt, 2, 2LL * n + i + 1);
+        // A DELETE that matches no row ends with SQLITE_DONE too, so the change count is tested.
+        ok = sqlite3_step(remove.stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(remove.stmt);
+      }
+      ok = ok && RawExec(db, "COMMIT;");
+    }
+  }
+  times->push_back(Seconds(start));
+
   // By now each statement has been finalised by the end of its scope, so the connection closes
   // fully before the file is removed.
   sqlite3_close_v2(db);
@@ -464,14 +514,12 @@
   printf("%-32s %9s %10s %12s %10s %12s %7s\n", "step", "rows", "store s", "store rows/s", "raw s",
          "raw rows/s", "ratio");
   for (int s = 0; s < kStepCount; ++s) {
-    // Steps 4 and 5 are the lookups, which handle kLookups paths whatever n is; the others handle
-    // n rows.
-    const int rows = s >= 4 ? kLookups : n;
+    const int rows = kSteps[s].is_lookup ? kLookups : n;
     const double store_s = Median(store[s]);
     const double raw_s = Median(raw[s]);
     // The ratio of speeds is the inverse ratio of the times: 0.200 s for the store against 0.150 s
     // for raw SQLite prints 0.75x.
-    printf("%-32s %9d %10.3f %12.0f %10.3f %12.0f %6.2fx\n", kSteps[s], rows, store_s,
+    printf("%-32s %9d %10.3f %12.0f %10.3f %12.0f %6.2fx\n", kSteps[s].name, rows, store_s,
            rows / store_s, raw_s, rows / raw_s, raw_s / store_s);
   }
   return true;
